The tests for the UTF-8 helpers leave the functions that work on a caller's buffer half covered. encodeUtf8 is never called. The buffer form of decodeUtf8 only ever sees invalid input, and the string form only valid input. Nothing shows that a text cut in the middle of a sequence can be decoded in two blocks with the help of incompleteTail. We want both forms checked on the existing valid and invalid cases, more unfinished tails, two-block decoding at every cut of a mixed text, and lone surrogates in further arrangements. Existing checks must stay.

The conversion helpers come in pairs. decodeUtf8 has a form that fills a std::u16string and returns a bool, and a form that writes into a buffer and returns a count. In the other direction, toUtf8 returns a std::string, while encodeUtf8 writes into a buffer that must have room for three bytes per unit and returns the number of bytes. The tests import decodeUtf8, incompleteTail and toUtf8, but not encodeUtf8, so one half of the encoding pair has no direct check at all.

The decoding side has a gap of a different shape. The round-trip test compares the decoded string with c.units and then encodes it with toUtf8, so valid text goes through the string forms only. The test for bad bytes checks that the buffer form returns std::string::npos and sets bad, and it never asks the string form about the same input. A wrong count from the buffer form on valid text would pass unnoticed, and so would a string form that returned true for invalid input.

The returned count is the part of the buffer interface most worth pinning down, because the caller has no other way to know where the text ends. For "Caf\xC3\xA9", which is five bytes, the buffer form has to return 4 units. The present checks confirm only that the string form yields u"Caf\u00E9". With the new checks, the five-unit buffer is resized to the returned count and compared with the same expected string, so a count of 3 or 5 fails.

I put this into two small helpers, because several tests need the same allocation, cast and resize. appendDecoded allocates one unit per byte, which is always enough because UTF-8 never yields more UTF-16 units than it has bytes. It returns false when decodeUtf8 returns std::string::npos. encodeToBuffer allocates three bytes per unit, as encodeUtf8 requires. Both resize the buffer to the returned length instead of copying a clamped range. A count that is too large then leaves extra NULs in the result and fails the comparison, whereas a clamped copy could hide the error.

In the round-trip loop I keep the existing assertions and add the buffer forms after them, on the same cases. I encode c.units and not the freshly decoded text, so a decoding error does not also show up as an encoding error. A separate table for the buffer forms would repeat the same inputs and could drift away from the first one, so reusing the loop is the better choice.

For invalid input, one more expectation is enough: decodeUtf8 with a std::u16string must return false for each case that already makes the buffer form fail. I do not check what the string holds after a failure, because its declaration promises only the false result. For the same reason I do not check the index after a successful decode. A test should not turn an incidental detail of the present implementation into a contract.

incompleteTail exists so that a reader can keep an unfinished sequence for the next block. The table has a four-byte sequence with three of its bytes present, but not one with only one or two. I add "AC\xF0\x9F" with a tail of 2 and "AC\xE2" with a tail of 1. I also add "\xF0" alone with a tail of 1, where the unfinished sequence is the whole input and the function has to stop at the start of the data.

The table alone does not show that the number is useful in practice, so a new test uses it the way a reader does. It takes a text of 11 bytes that holds A, a two-byte, a three-byte and a four-byte sequence, and T. It cuts this text at each position from 0 to 11, decodes the first block without its tail, and then decodes the rest with the tail in front. The result must always be the same six units.

A cut at 9 shows the mechanism. The first nine bytes end in F0 9F 98, so the tail is 3 and the first block shrinks to six bytes, which decode to three units. The second block is the remaining five bytes, F0 9F 98 80 and T, and gives a surrogate pair and T, which are the other three units. If incompleteTail returned 0 here, the first block would end inside a sequence, and appendDecoded would return false. Before subtracting, the test asserts that the tail is not larger than the cut, because a larger value would make the unsigned subtraction wrap around.

The surrogate test at present encodes a single string, in which D800 is followed by B and DC00 comes last, and only through toUtf8. I turn it into a table that keeps this string and its expected bytes, and I run each entry through both encoding forms. The second entry is DC00 followed by D800. These are two surrogates in the wrong order, so they must not be combined. The expected output is EF BF BD twice, which is 6 bytes and fills the buffer of three bytes per unit exactly.

The third entry places D800 before the valid pair D83D DE00. An encoder that consumed two units for a lone high surrogate would swallow D83D and then treat DE00 as lone as well. The correct output is EF BF BD followed by F0 9F 98 80, because only the first unit lacks a partner. This follows from the documented rule that a lone surrogate becomes U+FFFD, and from the existing case, where B survives after D800.

The rest is small. The comment at the top has to mention encodeUtf8, the block-by-block use of incompleteTail and the agreement between the two forms, because it describes what these tests cover. No new include is needed, since the helpers take std::string and std::u16string. The expectations follow from the declared contracts of the functions, so the tests should pass with the helpers as they stand. A failure would probably mean a real disagreement between the two forms.

@@ -2,8 +2,10 @@
  * Tests the UTF-8 helpers that convert between bytes and UTF-16 units. decodeUtf8 comes in two
  * forms: one fills a std::u16string and returns a bool, the other writes into a caller's buffer,
  * returns std::string::npos on failure and sets the index of the bad byte. toUtf8 goes the other
- * way, and incompleteTail measures an unfinished sequence at the end of a byte run. Valid text
- * must survive a round trip through both directions.
+ * way, and encodeUtf8 does the same into a caller's buffer. incompleteTail measures an unfinished
+ * sequence at the end of a byte run, so that a reader can decode a text block by block. Valid text
+ * must survive a round trip through both directions, and the two forms of each direction must
+ * agree.
  */
 #include "cli/utf.h"
 
@@ -14,8 +16,32 @@
 namespace {
 
 using helixor::cli::decodeUtf8;
+using helixor::cli::encodeUtf8;
 using helixor::cli::incompleteTail;
 using helixor::cli::toUtf8;
+
+// Decodes with the form that fills a caller's buffer and appends the units to `text`; false for
+// invalid UTF-8. The buffer has one unit per byte, which is always enough.
+bool appendDecoded(const std::string& bytes, std::u16string& text)
+{
+    std::u16string out(bytes.size(), u'\0');
+    std::size_t bad = 0;
+    const std::size_t written = decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           bytes.size(), out.data(), bad);
+    if (written == std::string::npos)
+        return false;
+    out.resize(written);
+    text += out;
+    return true;
+}
+
+// Encodes with the form that fills a caller's buffer, given the three bytes per unit it requires.
+std::string encodeToBuffer(const std::u16string& units)
+{
+    std::string out(units.size() * 3, '\0');
+    out.resize(encodeUtf8(units.data(), units.size(), out.data()));
+    return out;
+}
 
 TEST(Utf8, DecodesAndRoundTripsValidText)
 {
@@ -46,6 +72,11 @@
         // Encoding the decoded units must give back the exact input bytes, not just equivalent
         // text.
         EXPECT_EQ(toUtf8(decoded), c.bytes);
+        // The forms that fill a caller's buffer must give the same text and its exact length.
+        std::u16string buffered;
+        EXPECT_TRUE(appendDecoded(c.bytes, buffered)) << c.bytes;
+        EXPECT_EQ(buffered, c.units) << c.bytes;
+        EXPECT_EQ(encodeToBuffer(c.units), c.bytes);
     }
 }
 
@@ -81,6 +112,9 @@
                   std::string::npos)
             << c.bytes;
         EXPECT_EQ(bad, c.badIndex) << c.bytes;
+        // The string form must reject the same input.
+        std::u16string text;
+        EXPECT_FALSE(decodeUtf8(c.bytes, text)) << c.bytes;
     }
 }
 
@@ -98,6 +132,9 @@
         {"AC\xC3", 1},
         {"AC\xE2\x82", 2},
         {"A\xF0\x9F\x98", 3},
+        {"AC\xF0\x9F", 2},
+        {"AC\xE2", 1},
+        {"\xF0", 1}, // the unfinished sequence is the whole input
         {"AC\xE2\x82\xAC", 0},
         {"AC\x80\x80\x80\x80", 0},
         {"", 0},
@@ -109,13 +146,45 @@
             << c.bytes;
 }
 
+TEST(Utf8, TextCutAtAnyByteDecodesInTwoBlocks)
+{
+    // The cuts fall before, inside and after a two-, a three- and a four-byte sequence.
+    const std::string bytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80T";
+    const std::u16string units = u"A\u00E9\u20AC\U0001F600T";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::size_t tail =
+            incompleteTail(reinterpret_cast<const unsigned char*>(bytes.data()), cut);
+        ASSERT_LE(tail, cut);
+        // The first block is decoded without its tail, which then starts the second block.
+        std::u16string text;
+        EXPECT_TRUE(appendDecoded(bytes.substr(0, cut - tail), text)) << "cut at " << cut;
+        EXPECT_TRUE(appendDecoded(bytes.substr(cut - tail), text)) << "cut at " << cut;
+        EXPECT_EQ(text, units) << "cut at " << cut;
+    }
+}
+
 TEST(Utf8, LoneSurrogatesAreWrittenAsReplacementCharacters)
 {
-    // 0xD800 is a high surrogate followed by B instead of a low one, and 0xDC00 is a low surrogate
-    // with no high one before it. Each is written as EF BF BD, the encoding of U+FFFD.
-    const std::u16string units{u'A', char16_t(0xD800), u'B', char16_t(0xDC00)};
-    EXPECT_EQ(toUtf8(units), "A\xEF\xBF\xBD"
-                             "B\xEF\xBF\xBD");
+    struct Case {
+        std::u16string units;
+        std::string bytes;
+    };
+    // 0xD800 is a high surrogate and 0xDC00 a low one. Each surrogate without its partner is
+    // written as EF BF BD, the encoding of U+FFFD.
+    const Case cases[] = {
+        // A high one followed by B, and a low one with no high one before it.
+        {{u'A', char16_t(0xD800), u'B', char16_t(0xDC00)},
+         "A\xEF\xBF\xBD"
+         "B\xEF\xBF\xBD"},
+        // The wrong order; the output takes the full three bytes per unit.
+        {{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A high one before a valid pair, which must stay whole.
+        {{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUtf8(c.units), c.bytes);
+        EXPECT_EQ(encodeToBuffer(c.units), c.bytes);
+    }
 }
 
 } // namespace
